A rotation key that is infinite or not a number currently goes straight through to the object. The page gets a cosine and sine that are not numbers, and the bent sheet gets an angle that is not finite, so one bad key in an animator's data wrecks the object's rotation while its neighbours are perfectly good.

Both rotation animators should pass on only finite angles. An interval with one bad key should rest at its good key, from the start of the animation too. If both keys are bad, the object keeps the rotation it has. Sound keys must animate exactly as before.

Both animators treat every key as a usable angle. In `Start`, once there are at least two keys, `keys_[0]` goes directly to `TurnPage` or `SetBend`. In `ApplyKey`, whatever `Lerp` writes to `angle` goes the same way. The only refusal is `Lerp` returning false, which the scene framework defines as the keys not being there. A key that is there but is infinite or not a number passes that test.

For a page the damage comes from `TurnPage`, which builds the pair from `std::cos(angle)` and `std::sin(angle)`. Both give a NaN for an infinite or NaN argument, so the whole xz pair is lost. The quad code of the pseudo-3D objects marks a quad with such values as invalid and draws nothing, so the page would disappear, and its linked descendants probably would too, since they read the same pair. For the sheet, the bad angle is stored as the bend itself. I have not checked how the mesh build copes with it, but no sensible bend can come out of it.

Interpolation spreads the fault over more than one key. `Lerp` moves from `keys[i]` towards `keys[i + 1]` by a fraction, so a bad key spoils both intervals it borders. With the usual formula this probably includes the step at fraction zero, because infinity times zero is also a NaN. Checking only the first key in `Start` would therefore fix very little. What needs checking is the angle that comes out of each step.

The simplest answer would be to return from `ApplyKey` whenever the angle is not finite. That keeps NaN out, but the result then depends on what the object showed before, and a final interval that starts at a bad key would never reach its good last key. Dropping bad keys when they are read is also unattractive. One key interval lasts one delay, so a shorter list shortens the whole animation, and the page animator would need a loading override that its class does not declare.

I prefer to settle the angle from the two keys of the interval. If the interpolated angle is finite, it is used untouched. Otherwise the interval stands still at its first key if that one is finite, or else at its second. If neither is finite, there is no angle to give and the object is left alone. The angle then depends only on the interval and the time, so a looping animator behaves the same on each round as long as every interval has a good key.

Take a page with the keys 0, NaN and 3.14. Today the first interval yields NaN, and the pair becomes (NaN, NaN). The second interval does the same, and even its last step ends there, since the interpolation still starts from NaN. With the settled angle, the first interval stays at 0, which is the pair (1, 0). The second stays at 3.14, a pair of about (-1, 0.0016). The page jumps instead of gliding between the two, but it is drawn throughout and finishes at its last key.

The start needs the same rule. With the keys NaN and 1.5, `Start` currently calls `TurnPage` with NaN. By settling `keys_[0]` against `keys_[1]` it turns the page to 1.5, a pair of about (0.071, 0.997), which is also what the steps of the first interval give. Without that, the page would show its old angle for a moment and then jump. Reading `keys_[1]` is safe there because `Start` has already returned for fewer than two keys. In `ApplyKey` the key after `index` can be read because `Lerp` has reported success by then.

The sheet follows the same rule in both of its places, with `horizontal_` passed along as it is now. If both keys of an interval are bad, `SetBend` is not called, so neither the direction nor the angle changes. That fits the existing comment that the sheet keeps its last bend when no angle can be had.

One odd case remains: two finite keys so far apart that their difference overflows a float. The interpolated angle is then not finite although both keys are, and the rule holds the interval at its first key. Angles of that size mean nothing as rotations, so I am content that the object receives a finite value and see no reason for separate arithmetic.

A test should pin down a bad key in the first, middle and last position for both animators, once with NaN and once with infinity, checking the page's pair and the sheet's angle after `Start` and after steps in each interval. It should also cover two bad neighbouring keys leaving the previous rotation in place. Finally, a run with ordinary keys should give the same angles as today, since a finite interpolated value is passed on unchanged.

@@ -36,6 +36,25 @@
              : nullptr;
 }
 
+// Keys come from files and saves, so one may be infinite or not a number, and an angle interpolated
+// from it is no better. Such an angle must not reach an object, whose rotation it would spoil.
+//
+// Takes the angle found between the neighbouring keys from and to. A finite one is not touched;
+// otherwise the interval stands still at the key that can be used, from before to. False, with the
+// angle left alone, when neither can: the object then keeps the rotation it has.
+bool SettleAngle(float from, float to, float* angle) {
+  if (std::isfinite(*angle)) return true;
+  if (std::isfinite(from)) {
+    *angle = from;
+    return true;
+  }
+  if (std::isfinite(to)) {
+    *angle = to;
+    return true;
+  }
+  return false;
+}
+
 void TurnPage(TPseudo3DImage* page, float angle) {
   // SetXz changes the pair alone, so the links are renewed separately to make the descendants turn
   // with the page. The angle is in radians.
@@ -54,12 +73,19 @@
   // With fewer than two keys the page keeps its angle; otherwise it takes the first key at once,
   // before any ApplyKey.
   if (keys_.size() < 2) return;
-  if (TPseudo3DImage* page = TurnablePage(object)) TurnPage(page, keys_[0]);
+  // A first key that is not finite gives way to the second, which is where the steps of the first
+  // interval hold the page as well.
+  float angle = keys_[0];
+  if (!SettleAngle(keys_[0], keys_[1], &angle)) return;
+  if (TPseudo3DImage* page = TurnablePage(object)) TurnPage(page, angle);
 }
 
 void TRotateXZAnimator::ApplyKey(int index, uint32_t t) {
   float angle = 0;
   if (!Lerp(index, t, &angle)) return;
+  // Lerp has found both keys of the interval, so they can be read here.
+  const size_t from = size_t(index);
+  if (!SettleAngle(keys_[from], keys_[from + 1], &angle)) return;
   // The target's class is checked again at each step, and a target of another kind is left alone.
   if (TPseudo3DImage* page = TurnablePage(target_)) TurnPage(page, angle);
 }
@@ -90,13 +116,20 @@
 void TRotateSpaceMeshAnimator::Start(TSceneObject* object) {
   TAnimator::Start(object);
   if (keys_.size() < 2) return;
-  if (TSpaceMeshImageObject* sheet = BendableSheet(object)) sheet->Mesh().SetBend(horizontal_, keys_[0]);
+  // As for the page, the second key stands in for a first one that is not finite. With neither, the
+  // sheet keeps its direction as well as its angle.
+  float angle = keys_[0];
+  if (!SettleAngle(keys_[0], keys_[1], &angle)) return;
+  if (TSpaceMeshImageObject* sheet = BendableSheet(object)) sheet->Mesh().SetBend(horizontal_, angle);
 }
 
 void TRotateSpaceMeshAnimator::ApplyKey(int index, uint32_t t) {
   float angle = 0;
   // When no angle can be had for this key and time, the sheet keeps its last bend.
   if (!Lerp(index, t, &angle)) return;
+  // The same holds when both keys of the interval are there but neither is finite.
+  const size_t from = size_t(index);
+  if (!SettleAngle(keys_[from], keys_[from + 1], &angle)) return;
   if (TSpaceMeshImageObject* sheet = BendableSheet(target_)) sheet->Mesh().SetBend(horizontal_, angle);
 }
 
